Switching full screen on or off while the window is minimised does not hold: on restore the window returns in its old rectangle. It should come back covering its monitor or, after leaving full screen, centred at the requested size, as when switched while open.

place() gives the window its rectangle: the whole monitor in full screen, otherwise the requested size in the middle of the work area. Today it starts straight away with MonitorFromWindow, whatever state the window is in. For a minimised window that is wasted work, because Windows keeps the rectangle a window is restored to separately, and moving the minimised window with SetWindowPos does not change it. The WM_SIZE that arrives on restore only sets the view's visibility, fits the view and emits Resized, so nothing corrects the old rectangle.

Take a window with an outer size of 816 by 639 on a 1920 by 1080 monitor, minimised and then switched to full screen. At present it is restored at 816 by 639, and that is where it stays. With the new lines place() only sets place_pending_ while the window is iconic. The restore first reports the old size, then place() runs and the window grows to 1920 by 1080. In the other direction, a full-screen window that leaves full screen while minimised now comes back around a client area of the requested size, not at 1920 by 1080.

I considered writing the target into the restore rectangle with SetWindowPlacement. That call uses workspace coordinates and also takes a show command, which could reveal a hidden window. Waiting for the restore keeps a single geometry calculation, and it uses the monitor layout as it is when the window comes back. Putting the check inside place() also covers any other caller that reaches it while the window is minimised, probably the display and scale change handling.

Order matters in WM_SIZE. place() can cause a nested WM_SIZE, so it runs after the outer Resized event, and the last size that listeners hear is the final one. place() clears the flag before it moves anything, so the nested message does not start it again. A window minimised from the maximised state also returns with WS_MAXIMIZE set, so I clear that bit first; otherwise is_maximized would probably answer true for a window placed at another size. A test should minimise, call set_fullscreen in each direction, call unminimize and compare outer_size with the monitor, or inner_size with the scaled request.

@@ -298,6 +298,15 @@
                     emit({.kind = WindowEvent::Kind::Resized,
                           .width = LOWORD(lparam),
                           .height = HIWORD(lparam)});
+                    // Done after the event above, so the last size listeners hear is the final one.
+                    if (place_pending_) {
+                        // A window minimised while maximised comes back with this bit, which does
+                        // not fit the rectangle that place() gives it.
+                        ::SetWindowLongPtrW(hwnd, GWL_STYLE,
+                                            ::GetWindowLongPtrW(hwnd, GWL_STYLE) &
+                                                ~static_cast<LONG_PTR>(WS_MAXIMIZE));
+                        place();
+                    }
                 }
                 return 0;
             case WM_DPICHANGED:
@@ -359,6 +368,11 @@
     // Otherwise the requested size at the monitor's scale, in the middle of
     // its work area.
     void place() {
+        // SetWindowPos does not change the rectangle a minimised window is restored to, so the
+        // placing waits for the WM_SIZE of the restore. Cleared before the window moves, because
+        // moving it sends WM_SIZE again.
+        place_pending_ = ::IsIconic(hwnd()) != FALSE;
+        if (place_pending_) return;
         HMONITOR monitor = ::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTOPRIMARY);
         MONITORINFO info{};
         info.cbSize = sizeof info;
@@ -410,6 +424,8 @@
     int logical_height_;
     bool decorated_;
     bool fullscreen_;
+    // place() was called while the window was minimised and is still to be carried out.
+    bool place_pending_ = false;
     // The view goes before its parent window, the icon after it.
     UniqueIcon icon_;
     // Members are destroyed in reverse order of declaration, so moving one of these lines changes
